Building an ICE agent and starting its checks are harder to follow than they need to be. NewAgent fills the whole agent config, assembles the agent options and creates the agent in one long body, so a reader cannot take one step without the others. StartDial and StartAccept carry the same result conversion twice, and bindingRequestExtraOf writes out its long attribute type twice. Make config, options and creation separately readable, and state the conversion and the type once each. Agents, errors, defaults and the public signatures must stay exactly as they are.

NewAgent does three jobs in one function. It copies the factory's settings and the per-session spec into an ice::AgentConfig, it collects a vector of ice::AgentOption, and it hands both to ice::NewAgentWithConfigAndOptions. The jobs depend on different inputs: the config needs settings_ and spec, while the options need spec and the two remote candidate limits. Nothing in the shape of the function says so, and somebody who wants to change a limit has to read past the multiplexer and relay setup first.

The smaller repetitions are of the same sort. StartDial and StartAccept each call the agent, return Fail(conn.error()) on failure, and otherwise build a std::shared_ptr<DatagramConn> from the result. The two bodies differ in one method name. The comment above StartDial even has to say that StartAccept below does the same, which is a sign that the rule belongs in one place. In bindingRequestExtraOf, the optional pair of stun::AttrType and bytes appears in the return type and again as the lambda's trailing return type.

I split NewAgent along its inputs. agentConfigOf takes the settings and the spec and returns the config, and agentOptionsOf takes only the spec and returns the options. NewAgent then passes both results to ice::NewAgentWithConfigAndOptions, and its error check and the empty candidate handler follow as before. The signatures now state which step depends on the factory and which does not.

I considered making the two builders private members of iceAgentFactory, since settings_ lives there. That needs declarations in the class, so the header would have to change for something no other file should care about. Free functions in an unnamed namespace keep the split local to this translation unit. I put them right where the code already stands, so the explanatory comments stay beside the assignments they describe.

For the two start methods I add asDatagramConn, which takes the agent's Result<std::shared_ptr<ice::Conn>> and returns the session's Result<std::shared_ptr<DatagramConn>>. I could return the agent's result directly and rely on a converting constructor of std::expected, but Result inherits its constructors and adds one of its own, so overload resolution there is not obvious. Keeping the explicit check and the explicit pointer conversion is plain, and it is the form the code already uses.

The error path shows that nothing shifts. Suppose agent_->StartDial("", "pw") fails with ice::ErrRemoteUfragEmpty. Today the method returns Fail(conn.error()), which carries a copy of that same Error handle. With asDatagramConn the same expression runs on the same result, so Is(err, ice::ErrRemoteUfragEmpty) is still true. On success, both forms give a shared pointer to the same ice::Conn object, seen through its DatagramConn base, and StartAccept behaves in the same way.

For the attribute type I introduce the alias extraAttribute. An alias does not create a new type, so the definition of bindingRequestExtraOf still matches the declaration in the header exactly, and a test that calls it with a lambda compiles as it does now. The alias stays in the unnamed namespace because the header spells the type out itself. The body of the lambda does not change: it still asks the announcement for each request with that request's username.

Moving the config code turns settings_ into a const reference parameter, so I checked each use for constness. The scalar and duration fields are only copied. Calling settings.RelayManager() is fine because std::function's call operator is const. settings.Mux->Mux() goes through a shared pointer whose pointee stays non-const, and settings.clock still yields a Clock*. The logger choice works with a const left operand too, because the selected shared pointer is copied into cfg.LoggerFactory anyway.

The relay hook is the part of the config with the most branches, so it makes a good second example. With a RelayManager hook that returns null, the present code calls the hook once, skips both assignments and leaves cfg.RelayGatheringMode at RelayGatheringDefault. agentConfigOf keeps the same two nested conditions and gives the same config. With a hook that returns a manager, both versions move it into cfg.SharedRelayManager and set RelayGatheringShared. The hook still runs once per agent, because NewAgent calls agentConfigOf once.

One difference deserves a thought. Today the config is complete before the options vector is started. When both builders are called as arguments of ice::NewAgentWithConfigAndOptions, C++ does not fix which of them runs first. That is harmless here: the relay hook and newDiagnosticLogger() are reached only while the config is built, and building the options only wraps the spec's hooks without calling them. The order of the options within their vector is unchanged, so the agent applies them in the same sequence.

The opening comment of the file also has to move with the code. It says that NewAgent fills the config and turns the binding hooks into options, which would send a reader to the wrong function. I rewrite it to name agentConfigOf and agentOptionsOf for those steps and to leave NewAgent with building and wrapping the agent. The comment about handing back a shared DatagramConn goes to asDatagramConn and loses its remark about StartAccept, which no longer serves a purpose.

Since behaviour does not change, the existing tests of bindingRequestExtraOf and stunURLs are the first guard, and they need no adjustment. If I wanted to pin the split itself, I would do it through NewAgent: a factory whose relay hook counts its calls should see exactly one call per agent. A start that the agent refuses should return an error that Is() still matches to the agent's sentinel. The new helpers are internal, so I would not test them directly.

@@ -1,11 +1,11 @@
 /*
  * Adapts the ICE agent to the keeper's sessionAgent interface and builds one agent per session
- * from the factory's settings and a per-session spec. NewAgent fills an agent config from the
+ * from the factory's settings and a per-session spec. agentConfigOf fills an agent config from the
  * settings (shared multiplexer, clock, loggers, optional shared relay manager) and from the spec
- * (local credentials, candidate types). It turns the spec's binding hooks into agent options
- * through bindingCheckOf and bindingRequestExtraOf, then wraps the agent in iceSessionAgent, which
- * forwards each call to the agent it holds. stunURLs yields server URLs only when a candidate type
- * needs a server.
+ * (local credentials, candidate types). agentOptionsOf sets the remote candidate limits and turns
+ * the spec's binding hooks into agent options through bindingCheckOf and bindingRequestExtraOf.
+ * NewAgent builds the agent from the two and wraps it in iceSessionAgent, which forwards each call
+ * to the agent it holds. stunURLs yields server URLs only when a candidate type needs a server.
  */
 #include "keeper/internal/ice_session_agent.h"
 
@@ -18,6 +18,17 @@
 namespace wd::keeper::internal {
 
 namespace {
+
+// The attribute added to an outgoing binding request, as its type and value bytes, or none.
+using extraAttribute = std::optional<std::pair<stun::AttrType, std::vector<std::uint8_t>>>;
+
+// The agent's connection is handed back as a shared DatagramConn; an error from the agent is
+// passed on unchanged.
+Result<std::shared_ptr<DatagramConn>> asDatagramConn(
+    const Result<std::shared_ptr<ice::Conn>>& conn) {
+  if (!conn) return Fail(conn.error());
+  return std::shared_ptr<DatagramConn>(*conn);
+}
 
 class iceSessionAgent final : public sessionAgent {
  public:
@@ -38,19 +49,13 @@
   Status AddRemoteCandidate(const ice::CandidatePtr& c) override {
     return agent_->AddRemoteCandidate(c);
   }
-  // The agent's connection is handed back as a shared DatagramConn; an error from the agent is
-  // passed on unchanged, and StartAccept below does the same.
   Result<std::shared_ptr<DatagramConn>> StartDial(const std::string& ufrag,
                                                   const std::string& password) override {
-    auto conn = agent_->StartDial(ufrag, password);
-    if (!conn) return Fail(conn.error());
-    return std::shared_ptr<DatagramConn>(*conn);
+    return asDatagramConn(agent_->StartDial(ufrag, password));
   }
   Result<std::shared_ptr<DatagramConn>> StartAccept(const std::string& ufrag,
                                                     const std::string& password) override {
-    auto conn = agent_->StartAccept(ufrag, password);
-    if (!conn) return Fail(conn.error());
-    return std::shared_ptr<DatagramConn>(*conn);
+    return asDatagramConn(agent_->StartAccept(ufrag, password));
   }
   Status AwaitConnect(const Context& ctx) override { return agent_->AwaitConnect(ctx); }
   Status Restart(const std::string& ufrag, const std::string& password) override {
@@ -111,11 +116,9 @@
   return urls;
 }
 
-std::function<std::optional<std::pair<stun::AttrType, std::vector<std::uint8_t>>>(
-    std::string_view username)>
-bindingRequestExtraOf(decltype(agentSpec::BindingAnnouncement) announce) {
-  return [announce = std::move(announce)](std::string_view username)
-             -> std::optional<std::pair<stun::AttrType, std::vector<std::uint8_t>>> {
+std::function<extraAttribute(std::string_view username)> bindingRequestExtraOf(
+    decltype(agentSpec::BindingAnnouncement) announce) {
+  return [announce = std::move(announce)](std::string_view username) -> extraAttribute {
     // The announcement is asked afresh for each request with that request's username; a null
     // setter means no extra attribute.
     auto setter = announce(username);
@@ -142,13 +145,17 @@
                       .PairValidated = pair && pair->ResponsesReceived() > 0};
 }
 
-Result<std::shared_ptr<sessionAgent>> iceAgentFactory::NewAgent(const agentSpec& spec) {
+namespace {
+
+// The config of one agent: what all agents of a factory share comes from the settings, what
+// belongs to the session from the spec.
+ice::AgentConfig agentConfigOf(const iceAgentSettings& settings, const agentSpec& spec) {
   ice::AgentConfig cfg;
-  cfg.ReceiveBufferSize = settings_.ReceiveBufferSize;
+  cfg.ReceiveBufferSize = settings.ReceiveBufferSize;
   // Without loggers in the settings, each agent gets a diagnostic logger factory made at build
   // time.
   cfg.LoggerFactory =
-      settings_.Loggers ? settings_.Loggers : transportLoggerFactory(newDiagnosticLogger());
+      settings.Loggers ? settings.Loggers : transportLoggerFactory(newDiagnosticLogger());
   cfg.Urls = stunURLs(spec.Options);
   cfg.CandidateTypes = spec.Options.CandidateTypes;
   cfg.NetworkTypes = {ice::NetworkType::kUdp4};
@@ -156,19 +163,24 @@
   cfg.LocalPwd = spec.LocalPassword;
   // The one universal multiplexer serves as both the host multiplexer (through Mux()) and the
   // server-reflexive one, so every agent from this factory shares its socket.
-  cfg.UDPMux = settings_.Mux->Mux();
-  cfg.UDPMuxSrflx = settings_.Mux;
-  cfg.KeepaliveInterval = settings_.KeepaliveInterval;
-  cfg.DisconnectedTimeout = settings_.DisconnectedTimeout;
-  cfg.Clock = settings_.clock;
+  cfg.UDPMux = settings.Mux->Mux();
+  cfg.UDPMuxSrflx = settings.Mux;
+  cfg.KeepaliveInterval = settings.KeepaliveInterval;
+  cfg.DisconnectedTimeout = settings.DisconnectedTimeout;
+  cfg.Clock = settings.clock;
   // The relay hook is called once per agent. If there is no hook, or it returns null, the config
   // keeps the agent's own relay defaults.
-  if (settings_.RelayManager) {
-    if (auto manager = settings_.RelayManager()) {
+  if (settings.RelayManager) {
+    if (auto manager = settings.RelayManager()) {
       cfg.SharedRelayManager = std::move(manager);
       cfg.RelayGatheringMode = ice::RelayGatheringMode::RelayGatheringShared;
     }
   }
+  return cfg;
+}
+
+// The options of one agent: the remote candidate limits, then the spec's binding hooks where set.
+std::vector<ice::AgentOption> agentOptionsOf(const agentSpec& spec) {
   // These caps limit how many remote candidates a peer can make the agent hold: 64 in all and 16
   // peer-reflexive.
   std::vector<ice::AgentOption> options{
@@ -187,7 +199,14 @@
   if (spec.BindingAnnouncement) {
     options.push_back(ice::WithBindingRequestExtra(bindingRequestExtraOf(spec.BindingAnnouncement)));
   }
-  auto agent = ice::NewAgentWithConfigAndOptions(std::move(cfg), std::move(options));
+  return options;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<sessionAgent>> iceAgentFactory::NewAgent(const agentSpec& spec) {
+  auto agent =
+      ice::NewAgentWithConfigAndOptions(agentConfigOf(settings_, spec), agentOptionsOf(spec));
   if (!agent) return Fail(agent.error());
   // Gathering needs a candidate handler; the local candidates travel in the record instead.
   (*agent)->OnCandidate([](const ice::CandidatePtr&) {});
